When a boot leaves a large block of pages wrong, the sweep's page check spends its four messages on neighbouring pages of that block and hides unrelated differences. Neighbouring pages that differ in the same way should share one message stating how many there are.

In JudgePages, Report is called once per differing page and turns each of the first four calls into a message. Later calls only raise Reported, which ends up in the "pages differ in all" line. That suits scattered single pages, but the drivers handle memory in blocks, and kBdsmSize alone covers 513 pages. One wrong block of that size uses up all four messages on adjacent addresses, and any other difference disappears into the total.

Suppose 513 pages from 0x50000000 should be allocated with type 0 but are free, and so is one page of type 10 at 0x5fff0000. Today the messages name 0x50000000, 0x50001000, 0x50002000 and 0x50003000, followed by "514 pages differ in all"; nothing mentions 0x5fff0000. With ranges, the first message reads "page 0x50000000 (first of 513) should be allocated (type 0) but is free", the second names page 0x5fff0000, and no total is needed because only two ranges exist.

I let Report collect ranges and produce the messages after both loops, since the length of a range is known only once it has ended. Raising the limit of four would just lengthen the output for a big block. PageRange already holds a start address and a page count, so I pair it with the text of the difference. Comparing that text is enough to decide whether two pages belong together, because it carries the kind of difference and the memory type. Both maps iterate in ascending page order, so looking at the last range suffices.

Two adjacent blocks with the same difference merge into one range, which I accept because the page maps do not record where one allocation ends. A single page keeps its present wording, and the total still counts pages but appears only when more than four ranges exist. Any difference still yields at least one problem, so no boot that fails now can pass. A test should pin down a long block next to an unrelated page, a change of type inside a block, and a fifth range bringing back the total.

@@ -384,11 +384,16 @@
   const Outcome &Run = V.Run();
   PageMap Wanted = AccountedPages(Run);
   size_t Reported = 0;
+  std::vector<std::pair<PageRange, std::string>> Differences;
   auto Report = [&](UINT64 Page, const std::string &What) {
-    // The first four differences get a message each, and the rest are merely counted: six
-    // differing pages give four messages and the total.
-    if (Reported++ < 4) {
-      V.Expect(false, "page " + Hex(Page * EFI_PAGE_SIZE) + " " + What);
+    Reported++;
+    UINT64 Address = Page * EFI_PAGE_SIZE;
+    // Neighbouring pages that differ in the same way make one range.
+    if (!Differences.empty() && Differences.back().second == What &&
+        Address == Differences.back().first.Start + PagesToBytes(Differences.back().first.Pages)) {
+      Differences.back().first.Pages++;
+    } else {
+      Differences.emplace_back(PageRange{Address, 1}, What);
     }
   };
   for (const auto &[Page, Type] : Run.PagesAfter) {
@@ -406,7 +411,14 @@
       Report(Page, "should be allocated (type " + std::to_string(Type) + ") but is free");
     }
   }
-  V.Expect(Reported <= 4, std::to_string(Reported) + " pages differ in all");
+  // The first four ranges get a message each. If there are more, the total of pages follows.
+  for (size_t Index = 0; Index < Differences.size() && Index < 4; Index++) {
+    const auto &[Range, What] = Differences[Index];
+    std::string Length =
+        Range.Pages > 1 ? "(first of " + std::to_string(Range.Pages) + ") " : std::string();
+    V.Expect(false, "page " + Hex(Range.Start) + " " + Length + What);
+  }
+  V.Expect(Differences.size() <= 4, std::to_string(Reported) + " pages differ in all");
 }
 
 } // namespace
